While writeSynchronous works on a large chunk, totalBytesWritten() does not move: the whole chunk goes to the handle in one call and is counted when that call returns. Anyone showing the progress of a long write sees nothing, then one jump. The total should grow during a long write, at least once per MiB. Chunks and seeks that other threads make through streams on the same handle must still never land inside a chunk. Results and final totals stay the same. Calls made directly on the handle, offset() and flushSynchronous() may take effect partway through a long chunk.

The loop in writeSynchronous hands everything that remains, length - done, to handle->write and calls addBytesWritten only after that call returns. NFileHandle::write is documented to write all the bytes it is given, so in practice the loop runs once and the count is added once, at the end. NOutputStream describes totalBytesWritten() as the bytes the stream has written so far, and during a long write that description does not hold.

Take a chunk of 10 MiB, which is 10485760 bytes, on a fresh stream. Under the present lines another thread that polls the total reads 0 until the handle has taken everything, and then 10485760. If the target is a slow disk or a pipe with a slow reader, that gap can last a long time, and a stalled write looks exactly like one that is going well.

The direct remedy is to limit what one handle->write call receives. With a limit of 1 MiB, the same chunk becomes ten calls and the total climbs in steps of 1048576. A chunk of 2621440 bytes becomes two pieces of 1048576 and one of 524288. A chunk of up to 1 MiB still goes out in a single call, so ordinary log lines reach the handle in the same form as today. A much smaller limit would give finer progress at the price of more calls, and I see no need for that.

Pieces alone would break a promise, though. The class header says that a chunk given to writeSynchronous is never mixed with another thread's, and it relies on the handle for that. The handle can only order single calls, so once a chunk takes several of them, a second thread could slip its own bytes in between. A seek from another thread would be just as harmful, because the rest of the chunk would land at a different position. Whole chunks and seeks therefore need to take turns.

The existing m_handleMutex is the wrong tool for this. Holding it across a write would make setFileHandle and fileHandle() wait until the write ends, whereas today a handle can be replaced during a long write. It would also protect only one stream, while two streams may be built over the same NFileHandle. The turn has to belong to the handle, so I keep a table local to this source file, keyed by the handle's address, with one mutex per handle that is in use.

A fixed array of mutexes picked by hashing the address would be shorter, but two unrelated handles could then share a mutex. A thread blocked on a full pipe would hold up a write to an ordinary file, and if the pipe's reader were the thread writing that file, neither would ever finish. With one entry per handle this cannot come from the table. Each entry counts the writes and seeks that hold or await its turn and is erased when the count reaches zero, so the table holds only handles with a write or seek under way.

The lifetime of the key is safe because every caller holds its own NSmartPtr reference, declared before the turn. The turn is therefore given back before the reference is dropped, and an address cannot be reused while its entry exists. It also means that closing a replaced file, if this was the last reference, happens outside the turn. The table's own mutex is held only to find or erase an entry, never while waiting for a turn or writing. I leave the table allocated for the life of the process, since a stream held by a static object may still write during exit.

The turn must be recursive. The foundation's policy is to log a failure where it is met, so a failing handle->write probably logs, and that log line may come back to a stream on the same handle in the same thread. NMutexInlineRec is recursive, so such a nested write goes through instead of waiting for itself.

Error handling keeps its shape. The count is clamped to the piece instead of to length - done, and since a piece is never longer than what remains, done still cannot pass length. Suppose a chunk of 3 MiB meets a full disk 100 bytes into its second MiB. Today the handle answers NResultFileNoSpace with a count of 1048676, and that is what gets added. With pieces, 1048576 is added first and 100 afterwards, so the total and the returned code are the same. A missing handle and a negative offset are still refused before any turn is taken.

Some things do become visible. offset() and flushSynchronous() take no turn, because making them wait for a whole long chunk would defeat watching its progress, so they can act between two pieces. Code that calls the NFileHandle directly bypasses the table as well. The debug output code fetches its handle through fileHandle(), and whether it writes to that handle itself still has to be checked, though only messages above 1 MiB could be split. Two separate handles over one descriptor are not ordered by this table either. Each write also pays for a map lookup and usually a small allocation, which should be minor next to the system call.

A test can use an NFileHandle subclass that records the length of each write call and reads the stream's total inside it. For a chunk of 2621440 bytes it should see lengths of 1048576, 1048576 and 524288, with totals of 0, 1048576 and 2097152 on entry. A second test should let two streams over one handle write long chunks from two threads and check that each chunk comes out contiguous. A third should have the handle fail in the second piece and check both the returned code and the total.

@@ -3,10 +3,73 @@
  * own. Each of these calls takes one reference through fileHandle() and works on it with the mutex
  * free. A handle set during a long write thus counts from the next call on, while the old one
  * stays alive until the write ends.
+ *
+ * A long chunk goes to the handle in pieces, so that totalBytesWritten() grows while it is being
+ * written. Chunks and seeks take turns on their handle, whichever stream they come through, so
+ * none lands between two pieces of another thread's chunk. offset() and flushSynchronous() do not
+ * wait for a turn and can act between two pieces.
  */
 #include "NFileOutputStream.h"
 
+#include <algorithm>
+#include <map>
+
 N_DEFINE_CLASSNAME(NFileOutputStream);
+
+namespace {
+
+// The most bytes of a chunk that go to the handle in one call: 1 MiB.
+constexpr uint64_t kPieceLength = 1024 * 1024;
+
+// The turn on one handle, with the number of HandleTurn objects that hold it or wait for it.
+struct TurnEntry {
+    NMutexInlineRec mutex;
+    unsigned users = 0;
+};
+
+struct TurnTable {
+    NMutexInlineRec mutex;
+    std::map<NFileHandle*, TurnEntry> entries;
+};
+
+// Never destroyed: a stream held by a static object may still write while the process exits.
+TurnTable& turnTable()
+{
+    static TurnTable* table = new TurnTable;
+    return *table;
+}
+
+// Holds the turn on a handle for the length of a scope. The caller keeps a reference to the handle
+// for at least as long. The turn is recursive, so a write made from within a write on the same
+// thread does not wait for itself.
+class HandleTurn {
+public:
+    explicit HandleTurn(NFileHandle* handle) : m_handle(handle)
+    {
+        {
+            NMutexLocker lock(turnTable().mutex);
+            m_entry = &turnTable().entries[handle];
+            ++m_entry->users;
+        }
+        // Waited for with the table free, so that other handles are not held up.
+        m_entry->mutex.lock();
+    }
+    ~HandleTurn()
+    {
+        m_entry->mutex.unlock();
+        NMutexLocker lock(turnTable().mutex);
+        if (--m_entry->users == 0)
+            turnTable().entries.erase(m_handle);
+    }
+    HandleTurn(const HandleTurn&) = delete;
+    HandleTurn& operator=(const HandleTurn&) = delete;
+
+private:
+    NFileHandle* m_handle;
+    TurnEntry* m_entry;
+};
+
+} // namespace
 
 NSmartPtr<NFileOutputStream> NFileOutputStream::stream() { return NNew<NFileOutputStream>(); }
 
@@ -60,14 +123,17 @@
         return NResultFail;
     const unsigned char* next = static_cast<const unsigned char*>(bytes);
     uint64_t done = 0;
+    // Held for the whole chunk, not piece by piece.
+    HandleTurn turn(handle);
     while (done < length) {
+        const uint64_t piece = std::min(length - done, kPieceLength);
         uint64_t count = 0;
-        NResult result = handle->write(next + done, length - done, &count);
+        NResult result = handle->write(next + done, piece, &count);
         // Keeps done from passing length, which would make the unsigned length - done wrap. Of 10
         // bytes, a count of 4 leaves 6 for the next round. The bytes are added up before the
         // result is checked, so a failed write's part is included.
-        if (count > length - done)
-            count = length - done;
+        if (count > piece)
+            count = piece;
         done += count;
         addBytesWritten(count);
         if (result < 0)
@@ -91,6 +157,7 @@
     // Tested before the cast, which would turn -1 into 2^64 - 1.
     if (!handle || offset < 0)
         return NResultFail;
+    HandleTurn turn(handle);
     return handle->seekToFileOffset(uint64_t(offset));
 }
 
@@ -103,5 +170,8 @@
 int64_t NFileOutputStream::seekToEnd()
 {
     NSmartPtr<NFileHandle> handle = fileHandle();
-    return handle ? handle->seekToEndOfFile() : -1;
+    if (!handle)
+        return -1;
+    HandleTurn turn(handle);
+    return handle->seekToEndOfFile();
 }
